When preparing the single file for an append fails after the audio's tail has been cut, the header can be left half marked. One size then says "to the end of the file" while another still counts chunks that are gone, and no track will follow to correct them. After such a failure, the header should describe the audio the file still holds, as far as its size fields can express that and the file still accepts writes. The failure must still be reported as it is today.

`single_file_prepare` cuts the file at the end of the audio, then patches the data size and the RIFF size to their unfinished values, and does the same in the ds64 chunk for an RF64 file. If one of those patches or the final `handle_seek` fails, it just returns false. The track's open then fails with `problem_cannot_open`, so no track end comes to replace the unfinished values. The header keeps whatever mixture the failed step left behind.

Take a plain file with `payload_offset` 44, 1000 bytes of 16-bit stereo audio and a 26-byte trailing chunk, so its RIFF size is 1062. Suppose the RIFF size patch fails without changing the field. Today the file is 1044 bytes long, its data size is 0xFFFFFFFF and its RIFF size is still 1062. With the change, if the later writes succeed, the data size is 1000 and the RIFF size is 1036, which is right for a 1044-byte file.

Marking the header before the cut would not be better. A player killed between the two steps would leave the trailing chunks in a file whose sizes say "to the end", so they would be read as audio. Saving the old sizes and putting them back is also weaker: the old RIFF size may count chunks that the cut has removed, and a file that was already unfinished would go back to being unfinished. `payload_offset` and `data_bytes` already say what remains after the cut, so I compute the sizes from them. This needs no extra reads, and a successful preparation does exactly the same I/O as before.

The order of the repair matters when `data_bytes` is odd, because a RIFF chunk then needs a pad byte. The data size has to be written first: if it still said "to the end", a pad byte would count as audio at the next append. So the repair stops if that first patch fails, and only then adds the pad and writes the RIFF size. With 1001 bytes of 8-bit mono audio at offset 44, the file becomes 1046 bytes, with data size 1001 and RIFF size 1038. If the pad byte cannot be written, the RIFF size is 1037 and matches the shorter file.

An RF64 file gets its true sizes in the ds64 chunk, along with the sample count in whole frames; its 32-bit fields are left alone. A file that is not yet RF64 but whose audio ends beyond `wav_max_file_bytes` cannot state its size in 32 bits, so the repair leaves it as it is. If the cut itself fails, the header has not been touched, and the early return stays.

The repair is best effort and its result is not reported, because the preparation has failed either way and the caller needs the same false. A test should make one patch fail once and let later writes through, then check the sizes and the file length for a plain file, an RF64 file and an odd payload. It should also fail the last `handle_seek`, and confirm that a successful preparation still leaves the unfinished values.

@@ -1,4 +1,5 @@
-// Checks and prepares the single file for an append; see single_file.h.
+// Checks and prepares the single file for an append, and gives it finished sizes again when the
+// preparation fails; see single_file.h.
 #include "output/single_file.h"
 
 #include "output/handle_io.h"
@@ -33,8 +34,32 @@
     return single_file_appendable;
 }
 
+// After a preparation that failed behind the cut: no track's end will patch the sizes, so they
+// are made to say what the file holds now. The data size goes first, for a pad byte behind a
+// size that still says "to the end" would be taken as audio. A plain file too long for its
+// 32-bit fields stays as it is. What fails here is not told: the preparation has failed anyway.
+static void single_file_settle(HANDLE file, const single_file_audio *audio)
+{
+    uint64_t end = audio->payload_offset + audio->data_bytes;
+    uint64_t ds64 = static_cast<uint64_t>(audio->reservation_offset) + 8;
+    if (audio->rf64) {
+        if (!wav_patch_field64(file, ds64 + ds64_data_size, audio->data_bytes)) return;
+    } else {
+        if (end > wav_max_file_bytes) return;
+        if (!wav_patch_field(file, audio->data_size_offset, static_cast<uint32_t>(audio->data_bytes))) return;
+    }
+    const BYTE pad = 0;
+    if (audio->data_bytes % 2 != 0 && handle_seek(file, end) && handle_put(file, &pad, 1) == 1) end++;
+    if (audio->rf64) {
+        wav_patch_field64(file, ds64 + ds64_riff_size, end - 8);
+        wav_patch_field64(file, ds64 + ds64_sample_count, audio->data_bytes / wav_pcm_frame_bytes(&audio->format));
+    } else {
+        wav_patch_field(file, wav_riff_size_offset, static_cast<uint32_t>(end - 8));
+    }
+}
+
 // What follows the audio goes (a pad byte, trailing chunks, a partial frame), cut where the
-// header says the audio ends.
+// header says the audio ends. A later step that fails has the sizes settled for what is left.
 bool single_file_prepare(HANDLE file, const single_file_audio *audio)
 {
     uint64_t end = audio->payload_offset + audio->data_bytes;
@@ -46,5 +71,7 @@
         marked = wav_patch_field64(file, ds64 + ds64_data_size, wav_rf64_unfinished_size) &&
                  wav_patch_field64(file, ds64 + ds64_riff_size, wav_rf64_unfinished_size);
     }
-    return marked && handle_seek(file, end);
+    if (marked && handle_seek(file, end)) return true;
+    single_file_settle(file, audio);
+    return false;
 }
